The tests of the executable's ELF headers only ever see a correctly built program, so nothing shows that they would notice a wrong one. A mistake in a comparison or a mask would go unseen, and the suite would stay green. We want evidence that the static-ELF check and the segment check each fail, with the message meant for it, when the headers carry a fault of the kind they guard against. The e_flags comparison should be shown to respect the ABI mask bit by bit. What the built program itself must satisfy stays the same.

The two header tests, `IsStaticElfForItsProcessor` and `OneReadExecuteSegmentAndNothingWritable`, each call `headers()` inside their own body and put a series of expectations on the result. The input is always the program that was just built. While that program is right, each expectation passes, and a passing expectation looks the same whether it compares the right thing or compares nothing useful.

That matters here because several of these checks are easy to get subtly wrong. The `e_flags` comparison depends on a mask taken from the processor's row. The `PT_LOAD` and `PT_GNU_STACK` checks depend on counters and on an `if`/`else if` chain. If one of them stopped looking at its field, the suite would have no way to say so.

The missing piece is a negative case for each check: take headers that pass, introduce one fault, and require the check to complain about that fault. For this the checks must accept headers as an argument. So the body of each test becomes a function over `const elf::Headers&`, and the test itself is reduced to calling that function with `headers()`. The expectations and their messages move over unchanged, so the built program faces the same requirements as before.

One alternative is to have each check return a list of error strings, which a negative case could compare directly. I decide against it because it means rewriting each `EXPECT_EQ` by hand and formatting both values myself, whereas GoogleTest already prints them. It would also risk weakening a check during the translation, which is the very mistake this work is meant to catch.

GoogleTest's own `gtest-spi.h` provides a better route. `ScopedFakeTestPartResultReporter` diverts failures raised in the current thread into a `TestPartResultArray`. A small helper, `complaints`, runs a check under that reporter and joins the messages into a string, which is empty when the check passes. `EXPECT_NONFATAL_FAILURE` comes from the same header, but it insists on exactly one failure, and a writable segment raises two.

Those two failures follow from the segment loop. If the loadable segment's flags go from `PF_R | PF_X`, which is 5, to 7, the `PF_W` expectation fails with "is writable", and the equality with `PF_R | PF_X` fails as well. Both are correct, so the negative case asks only that the expected text appear somewhere in the joined messages.

The faults go in a table, in the same style as the parametrised cases this suite already uses: a name, the check, a function that spoils the headers, and the text that must appear. For the static-ELF check the rows cover the other class, the other byte order, another machine, a position-independent type, a program interpreter and a needed shared library. For the segment check they cover a dynamic section, a writable segment, one that cannot be executed, a second loadable one, an executable stack and a missing stack header.

Take the type as a worked example. The built program has `e_type` equal to `ET_EXEC`, which is 2, and today that is the only value the expectation ever meets. In the new case the same headers first yield an empty string from `complaints`. With `h.type` set to `ET_DYN`, which is 3, the result contains "not an executable at a fixed address". If someone removed that expectation, the second string would be empty and the case would fail.

A second example is the loadable segment count. With one `PT_LOAD` entry, `loads` is 1 and the check is content. Appending another entry with read and execute permission satisfies every per-segment expectation, so only the final count can object: `loads` is 2 and the message is "loadable segments". This row therefore tests the counter on its own, separately from the flags.

Each case must begin from a clean result. If the built program already broke a rule, the expected text could be there before any fault was introduced, and the case would prove nothing. So it first asserts that `complaints` is empty on the untouched headers. That assertion also makes it safe for the rows to look up the only `PT_LOAD` or `PT_GNU_STACK` entry, since a clean segment check means there is exactly one of each.

Most rows change the parsed `elf::Headers` and not the bytes of the file. Patching bytes would require offsets for both ELF classes and both byte orders, which duplicates what the ELF reader does. The exception is a file cut to `EI_NIDENT` bytes, which goes through `elf::read`. The identification bytes are complete, but `e_type` lies past the end, so the reader reports "too short for an ELF header". Both checks stop at their `ASSERT_EQ` on `problem`, and a failed assertion inside a void function is captured like any other.

The ABI flags need separate treatment because the mask differs between processors and can be zero, in which case a fixed row would have nothing to break. A loop over all 32 bits handles each processor the same way. It flips one bit of the built program's flags and expects the ABI complaint if the bit is in `flags_mask`, and silence if it is not. For a mask of 0x400, flipping 0x400 must be refused while flipping 0x1 must be accepted. With a zero mask, every flip must be accepted, so no skip is needed.

None of this starts the program or the emulator, since the cases only read the file. They therefore run wherever the existing header tests run, including for processors whose programs cannot execute on the host. One visible difference is that a failing header expectation is now reported at a line inside the check function, although still under the same test name and with the same text.

The tests should pin down the text of each complaint as well as the fact that some failure occurred. A fault that is caught only by an unrelated expectation would otherwise pass for coverage. The weakest text is the one for a non-executable segment, just "segment ", because the existing message carries nothing more specific. In that row only the flags equality can fail, so the text is still enough to identify it.

@@ -1,6 +1,7 @@
 // The executable as a file: static, of its processor's class, byte order and
 // ABI, one read+execute segment, small, and runnable on a processor with no
-// more than the baseline instruction set.
+// more than the baseline instruction set. The checks of its headers are
+// themselves checked, on headers with one fault put in.
 #include "elf.hpp"
 #include "harness.hpp"
 #include "processors.hpp"
@@ -8,6 +9,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace harness;
@@ -29,11 +34,11 @@
     return elf::read(read_file(program()));
 }
 
-TEST(Executable, IsStaticElfForItsProcessor)
+// The checks take the headers, so that faulty ones can be put to them too.
+void expect_static_elf(const elf::Headers& h)
 {
     const Processor* a = abi();
     ASSERT_NE(a, nullptr) << "no ABI known for " << platform().name;
-    elf::Headers h = headers();
     ASSERT_EQ(h.problem, "");
     EXPECT_EQ(h.cls, a->cls) << "not the class of " << platform().name << "'s programs";
     EXPECT_EQ(h.data, a->data) << "not the byte order of " << platform().name;
@@ -48,9 +53,13 @@
         EXPECT_NE(tag, DT_NEEDED) << "needs a shared library";
 }
 
-TEST(Executable, OneReadExecuteSegmentAndNothingWritable)
-{
-    elf::Headers h = headers();
+TEST(Executable, IsStaticElfForItsProcessor)
+{
+    expect_static_elf(headers());
+}
+
+void expect_one_read_execute_segment(const elf::Headers& h)
+{
     ASSERT_EQ(h.problem, "");
     int loads = 0, stacks = 0;
     for (size_t i = 0; i < h.segments.size(); ++i) {
@@ -69,6 +78,127 @@
     EXPECT_EQ(stacks, 1) << "without PT_GNU_STACK the kernel may make the stack executable";
 }
 
+TEST(Executable, OneReadExecuteSegmentAndNothingWritable)
+{
+    expect_one_read_execute_segment(headers());
+}
+
+using Check = void (*)(const elf::Headers&);
+
+// What a check says of these headers, kept from failing the test that asks:
+// "" where it passes.
+std::string complaints(Check check, const elf::Headers& h)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(h);
+    }
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i)
+        said += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return said;
+}
+
+// One thing wrong with a program's headers, and what its check must say of it.
+struct Fault {
+    const char* name;
+    Check check;
+    void (*spoil)(elf::Headers&);
+    const char* complaint;
+};
+
+void PrintTo(const Fault& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class EveryFault : public testing::TestWithParam<Fault> { };
+
+TEST_P(EveryFault, FailsItsCheck)
+{
+    const Fault& f = GetParam();
+    elf::Headers h = headers();
+    // Nothing to say beforehand: the complaint comes of the fault alone.
+    ASSERT_EQ(complaints(f.check, h), "");
+    f.spoil(h);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, f.complaint, complaints(f.check, h));
+}
+
+// The one segment of a type that has just one, as the segment check has found
+// of PT_LOAD and PT_GNU_STACK before a fault is put in.
+elf::Segment& only(elf::Headers& h, uint32_t type)
+{
+    return *std::find_if(h.segments.begin(), h.segments.end(),
+        [type](const elf::Segment& s) { return s.type == type; });
+}
+
+// The identification is whole, and the file ends where the next field starts.
+void cut_short(elf::Headers& h)
+{
+    h = elf::read(read_file(program()).substr(0, EI_NIDENT));
+}
+
+const Fault faults[] = {
+    {"ElfCutShort", expect_static_elf, cut_short, "too short for an ELF header"},
+    {"OtherClass", expect_static_elf,
+        [](elf::Headers& h) { h.cls = h.cls == ELFCLASS32 ? ELFCLASS64 : ELFCLASS32; },
+        "not the class of "},
+    {"OtherByteOrder", expect_static_elf,
+        [](elf::Headers& h) { h.data = h.data == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; },
+        "not the byte order of "},
+    {"OtherMachine", expect_static_elf, [](elf::Headers& h) { h.machine = EM_NONE; },
+        "not built for "},
+    {"PositionIndependent", expect_static_elf, [](elf::Headers& h) { h.type = ET_DYN; },
+        "not an executable at a fixed address"},
+    {"ProgramInterpreter", expect_static_elf,
+        [](elf::Headers& h) { h.segments.push_back({.type = PT_INTERP, .flags = PF_R}); },
+        "asks for a program interpreter"},
+    {"SharedLibrary", expect_static_elf, [](elf::Headers& h) { h.dynamic.push_back(DT_NEEDED); },
+        "needs a shared library"},
+    {"SegmentsCutShort", expect_one_read_execute_segment, cut_short,
+        "too short for an ELF header"},
+    {"DynamicSection", expect_one_read_execute_segment,
+        [](elf::Headers& h) { h.segments.push_back({.type = PT_DYNAMIC, .flags = PF_R}); },
+        "has a dynamic section"},
+    {"WritableSegment", expect_one_read_execute_segment,
+        [](elf::Headers& h) { only(h, PT_LOAD).flags |= PF_W; }, "is writable"},
+    {"SegmentNotExecutable", expect_one_read_execute_segment,
+        [](elf::Headers& h) { only(h, PT_LOAD).flags = PF_R; }, "segment "},
+    {"SecondLoadableSegment", expect_one_read_execute_segment,
+        [](elf::Headers& h) { h.segments.push_back({.type = PT_LOAD, .flags = PF_R | PF_X}); },
+        "loadable segments"},
+    {"ExecutableStack", expect_one_read_execute_segment,
+        [](elf::Headers& h) { only(h, PT_GNU_STACK).flags |= PF_X; },
+        "asks for an executable stack"},
+    {"NoStackHeader", expect_one_read_execute_segment,
+        [](elf::Headers& h) { only(h, PT_GNU_STACK).type = PT_NULL; }, "without PT_GNU_STACK"},
+};
+INSTANTIATE_TEST_SUITE_P(Executable, EveryFault, testing::ValuesIn(faults),
+    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Each bit of the processor's mask tells its ABI from another, and no bit
+// outside the mask does: a processor without ABI bits lets all of them pass.
+TEST(Executable, AbiIsToldByTheBitsOfItsMaskAlone)
+{
+    const Processor* a = abi();
+    ASSERT_NE(a, nullptr) << "no ABI bits known for " << platform().name;
+    const elf::Headers built = headers();
+    ASSERT_EQ(complaints(expect_static_elf, built), "");
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        elf::Headers h = built;
+        h.flags ^= bit;
+        std::string said = complaints(expect_static_elf, h);
+        if (a->flags_mask & bit) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "'s ABI", said)
+                << std::hex << "e_flags bit 0x" << bit;
+        } else {
+            EXPECT_EQ(said, "") << std::hex << "e_flags bit 0x" << bit;
+        }
+    }
+}
+
 TEST(Executable, FitsItsSizeLimit)
 {
     const Processor* a = abi();
